The word-list editor's tests do not fully check what a save changes outside its own file. No case completes a save with both load-now and make-startup chosen, and several cases check only part of the list in play, the caption, the two menu items and the settings file. I want the combined save covered. I also want these effects checked after a cancelled dialog, a taken name, a failed write, a failed settings write, and leaving without saving, including a later save that succeeds. Otherwise a half-applied choice could go unnoticed. Existing checks must stay as strict.

A save in this editor can reach five things beyond the list file: the words in `strWordList`, the main window's caption, the `mnuFileCurrent` item, the `mnuFileDefault1` item and the settings file. The first three belong to the load-now choice and the last two belong to the make-startup choice. The tests know all five, but each case picks its own subset to check. I want every save outcome to be judged against the group of effects that its choices control.

The case with both choices at No is the most complete one today. It checks the old words, the empty caption, the empty menu map and the untouched settings bytes. The make-startup case is weaker on the load-now side. It checks the old words and the empty caption, but it says nothing about `mnuFileCurrent`. A save that wrongly wrote the new path into the current-list item would therefore pass that case.

The taken-name case has a similar hole. It chooses load-now, and after the refusal it confirms that the existing file keeps its bytes and that the words in play are still OLD and LIST. It does not look at the caption, at either menu item or at the settings file. After the second attempt, as `spelling2`, it checks the words again but not the path that the main window should now show.

The largest gap is the combination. Load-now alone completes in two cases and make-startup alone completes in another, while both together appear only in cases where something fails. `NewWordsModel` declares `loadList` and `makeStartupList` separately, so `save` probably runs one after the other. A mistake such as returning after the first choice would escape the single-choice cases. One completed save with both choices pins that down.

I considered adding the missing expectations to each case by hand. That would repeat the same five checks in many places, and the next case would again be free to forget one. I prefer four fixture helpers, one for each possible state of each choice: `expectListInPlay`, `expectOldListInPlay`, `expectStartupList` and `expectOldStartupList`. Each case then states its outcome in two calls, and a case that mixes the outcomes, such as load-now alone, can still say so.

A parameterized test over the four combinations is another option, but it fits the failure cases badly. Those cases differ in how the save stops and in which message appears, not in the values of two booleans. Plain `TEST_F` cases also match the way the rest of the fixture is used. I therefore keep the individual cases and share only the checks.

One check deserves care. Two existing cases compare the whole caption text, and I leave those comparisons as they are. The shared helper only asks that the caption ends in the saved path, which is the part that changes with the list. It prints the caption when that check fails. This way the exact wording stays pinned where it already is, and the new cases add the path check without copying the wording.

Absence needs care too. `mainWindow.menus[...]` probably creates an entry when there is none, as a standard map does, so the helpers for the old state use `contains` instead. Where a case already requires `menus.empty()`, I keep that line, because it also rules out changes to items other than the two that the helpers know. The helpers are thus an addition to that check and not a weaker replacement for it.

Take the both-choices save with the four standard entries and the name `Week 4`. Before the save, the words in play are OLD and LIST, and the first settings line is the quoted `/lists/week1.wdr`. Afterwards I expect `Week 4.wdr` to hold four quoted lines, the words in play to be CAT, DOG, EMU and FOX, and both menu items to name the new path. The first settings line becomes that path in quotes and the second stays `#TRUE#`. Under the present tests, no case would notice if one of these halves were missing after such a save.

The second settings line depends on the title-screen setting. The existing make-startup case sets `blnHideSplash` to true and expects `#TRUE#` to survive. I do the same in `chooseBoth`, so that the state agrees with the settings file the fixture writes. The new case that uses make-startup without `chooseBoth` sets the flag itself.

Cancelling the dialog and leaving without saving are the quiet paths. With nothing queued, `FakeFileDialogs` returns `nullopt`, so a Save click with both choices made must leave all five effects alone. A following save as `later` must then carry out both choices, which shows that the cancel did not discard them. Leaving with Yes must close the editor without opening a save dialog and without applying either choice. The case with three entries makes both choices as well, so the disabled Save is shown to have no side effects.

For a failed write, the existing case already checks the words, the menus and the settings, and the caption joins them through the helper. I also add a recovery case: the first path points into a folder that does not exist, and the second is a good name in the home directory. After the second save there must still be only one message, the file must hold the four entries, and both choices must have taken effect. That matches the promise in the existing case's name that nothing is lost.

The settings failure is the one outcome where the two choices part. Load-now succeeds and make-startup does not, so `expectListInPlay` applies there and the existing check on `mnuFileDefault1` stays. I cannot use `expectOldStartupList` in these cases, because a directory stands where the settings file was and there are no old bytes to compare. With make-startup alone, the partial save should leave the words, the caption and the menus as they were, so I check exactly that before the next word is added.

The last new case repairs that situation. It removes the directory, writes the settings file again, adds `gnu` and saves as `week2`. The first file must keep its four entries, the second must hold five, and the startup list must be the second file, while the list in play stays OLD and LIST. I use a new name on purpose, since `week.wdr` is on disk by then and would count as taken. All of this stays in the tests and expects only behaviour that the model should already have. What I still have to confirm by running it is that each added expectation holds.

@@ -78,6 +78,50 @@
             words.append(state.strWordList.at(i).toString());
         return words;
     }
+    // Makes both choices of the save. The title-screen setting agrees with the second settings
+    // line, so a settings file written anew keeps that line.
+    void chooseBoth()
+    {
+        state.blnHideSplash = true;
+        model.setLoadNow(true);
+        model.setMakeStartup(true);
+    }
+    // The entries of addFour() as the editor lists them, and the bytes of a file that holds them.
+    static QStringList fourEntries() { return {u"CAT"_s, u"DOG"_s, u"EMU"_s, u"FOX"_s}; }
+    static QByteArray fourEntriesSaved()
+    {
+        return "\"CAT\"\r\n\"DOG\"\r\n\"EMU\"\r\n\"FOX\"\r\n";
+    }
+    // All that the load-now choice reaches: the words in play, the caption and the current-list
+    // menu item.
+    void expectListInPlay(const QStringList &words, const QString &path)
+    {
+        EXPECT_EQ(listInPlay(), words);
+        EXPECT_TRUE(mainWindow.formCaption.endsWith(path)) << mainWindow.formCaption.toStdString();
+        EXPECT_EQ(
+            mainWindow.menus[MenuItem::mnuFileCurrent].caption, u"(Currently: "_s + path + u')');
+    }
+    void expectOldListInPlay()
+    {
+        EXPECT_EQ(listInPlay(), (QStringList{u"OLD"_s, u"LIST"_s}));
+        EXPECT_EQ(mainWindow.formCaption, QString());
+        EXPECT_FALSE(mainWindow.menus.contains(MenuItem::mnuFileCurrent));
+    }
+    // All that the make-startup choice reaches: the settings file and the startup-list menu item.
+    void expectStartupList(const QString &path)
+    {
+        // The first settings line becomes the quoted, file-name-encoded path, and the second line
+        // is kept.
+        EXPECT_EQ(
+            dir.read(u"wordrow.ini"_s), "\"" + QFile::encodeName(path) + "\"\r\n#TRUE#\r\n");
+        EXPECT_EQ(
+            mainWindow.menus[MenuItem::mnuFileDefault1].caption, u"(Currently: "_s + path + u')');
+    }
+    void expectOldStartupList()
+    {
+        EXPECT_EQ(dir.read(u"wordrow.ini"_s), settingsBefore);
+        EXPECT_FALSE(mainWindow.menus.contains(MenuItem::mnuFileDefault1));
+    }
     QStringList boxTitles() const
     {
         QStringList titles;
@@ -279,6 +323,20 @@
     EXPECT_EQ(player.played.size(), 1);
 }
 
+TEST_F(NewWordsModelTest, leavingWithoutSavingCarriesOutNeitherChoice)
+{
+    addFour();
+    chooseBoth();
+    messages.answers = {Answer::Yes};
+    model.cmdExit_Click();
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(dialogs.saved.isEmpty());
+    EXPECT_FALSE(model.blnListSaved());
+    // The choices belong to a save, and none took place.
+    expectOldListInPlay();
+    expectOldStartupList();
+}
+
 TEST_F(NewWordsModelTest, theClosingSoundFollowsTheSoundSwitches)
 {
     // Either switch alone silences the closing sound, and no beep takes its place.
@@ -315,12 +373,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"wordrow.ini"_s});
 }
 
+TEST_F(NewWordsModelTest, aCancelledSaveDialogKeepsBothChoicesForTheNextSave)
+{
+    addFour();
+    chooseBoth();
+    // No path is queued, so this dialog is cancelled.
+    model.cmdSave_Click();
+    EXPECT_FALSE(view.closed);
+    expectOldListInPlay();
+    expectOldStartupList();
+
+    // The next save carries out the choices made before the cancelled one.
+    saveAs(u"later"_s);
+    const QString path = dir.filePath(u"later.wdr"_s);
+    EXPECT_EQ(dialogs.saved.size(), 2);
+    EXPECT_EQ(dir.read(u"later.wdr"_s), fourEntriesSaved());
+    expectListInPlay(fourEntries(), path);
+    expectStartupList(path);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(view.closed);
+}
+
 TEST_F(NewWordsModelTest, saveDoesNothingBeforeTheFourthEntry)
 {
     for (const QString &word : {u"cat"_s, u"dog"_s, u"emu"_s})
         add(word);
+    chooseBoth();
     model.cmdSave_Click();
     EXPECT_TRUE(dialogs.saved.isEmpty());
+    expectOldListInPlay();
+    expectOldStartupList();
     EXPECT_FALSE(view.closed);
 }
 
@@ -337,10 +419,9 @@
     EXPECT_EQ(player.played.size(), 1);
     // With neither choice made, the list in play, the caption, the menus and the settings file
     // stay as they were.
-    EXPECT_EQ(listInPlay(), (QStringList{u"OLD"_s, u"LIST"_s}));
-    EXPECT_EQ(mainWindow.formCaption, QString());
+    expectOldListInPlay();
+    expectOldStartupList();
     EXPECT_TRUE(mainWindow.menus.empty());
-    EXPECT_EQ(dir.read(u"wordrow.ini"_s), settingsBefore);
 }
 
 TEST_F(NewWordsModelTest, aSaveWithLoadNowPutsExactlyTheEntriesInPlay)
@@ -356,8 +437,7 @@
     // but leaves the startup item and the settings file alone.
     EXPECT_EQ(mainWindow.formCaption, u"Wordrow - by Quilbyte:  "_s + path);
     EXPECT_EQ(mainWindow.menus[MenuItem::mnuFileCurrent].caption, u"(Currently: "_s + path + u')');
-    EXPECT_FALSE(mainWindow.menus.contains(MenuItem::mnuFileDefault1));
-    EXPECT_EQ(dir.read(u"wordrow.ini"_s), settingsBefore);
+    expectOldStartupList();
     EXPECT_TRUE(view.closed);
 }
 
@@ -369,13 +449,26 @@
     saveAs(u"week.1"_s);
     const QString path = dir.filePath(u"week.1.wdr"_s);
     EXPECT_TRUE(QFile::exists(path));
-    // The first settings line becomes the quoted, file-name-encoded path, and the second line is
-    // kept.
-    EXPECT_EQ(dir.read(u"wordrow.ini"_s), "\"" + QFile::encodeName(path) + "\"\r\n#TRUE#\r\n");
-    EXPECT_EQ(mainWindow.menus[MenuItem::mnuFileDefault1].caption, u"(Currently: "_s + path + u')');
-    EXPECT_EQ(listInPlay(), (QStringList{u"OLD"_s, u"LIST"_s}));
-    EXPECT_EQ(mainWindow.formCaption, QString());
-    EXPECT_TRUE(view.closed);
+    expectStartupList(path);
+    // The new list waits for the next start: the list in play and what names it stay.
+    expectOldListInPlay();
+    EXPECT_TRUE(view.closed);
+}
+
+TEST_F(NewWordsModelTest, aSaveWithBothChoicesYesPutsTheListInPlayAndMakesItTheStartupList)
+{
+    addFour();
+    chooseBoth();
+    saveAs(u"Week 4"_s);
+    const QString path = dir.filePath(u"Week 4.wdr"_s);
+    EXPECT_EQ(dir.read(u"Week 4.wdr"_s), fourEntriesSaved());
+    // Neither choice keeps the other from being carried out.
+    expectListInPlay(fourEntries(), path);
+    expectStartupList(path);
+    EXPECT_TRUE(model.blnListSaved());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(player.played.size(), 1);
 }
 
 TEST_F(NewWordsModelTest, anExistingNameInAnyLetterCaseIsRefusedAndKeptAsItWas)
@@ -393,7 +486,8 @@
     EXPECT_EQ(messages.shown[0].icon, Icon::None);
     EXPECT_EQ(dir.read(u"Spelling.WDR"_s), "\"MINE\"\r\n");
     EXPECT_FALSE(QFile::exists(dir.filePath(u"spelling.wdr"_s)));
-    EXPECT_EQ(listInPlay(), (QStringList{u"OLD"_s, u"LIST"_s}));
+    expectOldListInPlay();
+    expectOldStartupList();
     EXPECT_FALSE(model.blnListSaved());
     EXPECT_FALSE(view.closed);
     // The refusal leaves the focus where it was.
@@ -402,7 +496,11 @@
     // The player tries again with a free name.
     saveAs(u"spelling2"_s);
     EXPECT_TRUE(view.closed);
-    EXPECT_EQ(listInPlay(), (QStringList{u"CAT"_s, u"DOG"_s, u"EMU"_s, u"FOX"_s}));
+    // The main window names the free file, not the refused one, which still has its own words.
+    expectListInPlay(fourEntries(), dir.filePath(u"spelling2.wdr"_s));
+    expectOldStartupList();
+    EXPECT_EQ(dir.read(u"Spelling.WDR"_s), "\"MINE\"\r\n");
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(NewWordsModelTest, aFailedWriteIsSaidOnceAndLosesNothing)
@@ -418,15 +516,36 @@
     EXPECT_EQ(model.entries().size(), 4);
     EXPECT_FALSE(model.blnListSaved());
     EXPECT_FALSE(view.closed);
-    EXPECT_EQ(listInPlay(), (QStringList{u"OLD"_s, u"LIST"_s}));
+    expectOldListInPlay();
+    expectOldStartupList();
     EXPECT_TRUE(mainWindow.menus.empty());
-    EXPECT_EQ(dir.read(u"wordrow.ini"_s), settingsBefore);
 
     // Leaving now would lose the words: the editor asks.
     model.cmdExit_Click();
     // The first box reports the failed save; the second is the exit question, asked because the
     // list still counts as unsaved.
     EXPECT_EQ(boxTitles(), (QStringList{u"Save List"_s, u"Exit Word List"_s}));
+}
+
+TEST_F(NewWordsModelTest, aSaveAfterAFailedWriteCarriesOutBothChoices)
+{
+    addFour();
+    chooseBoth();
+    dialogs.choices.append(dir.filePath(u"no such folder/list.wdr"_s));
+    model.cmdSave_Click();
+    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_FALSE(view.closed);
+
+    // The same entries and choices go to a place that can be written.
+    saveAs(u"list"_s);
+    const QString path = dir.filePath(u"list.wdr"_s);
+    EXPECT_EQ(dir.read(u"list.wdr"_s), fourEntriesSaved());
+    expectListInPlay(fourEntries(), path);
+    expectStartupList(path);
+    EXPECT_TRUE(model.blnListSaved());
+    EXPECT_TRUE(view.closed);
+    // The failure was the only thing to say.
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(NewWordsModelTest, aSettingsFileThatCannotBeWrittenKeepsWhatIsDoneAndTheListCountsAsSaved)
@@ -442,7 +561,7 @@
     EXPECT_TRUE(QFile::exists(path));
     // Loading now still happens; only making the list the startup list fails, and one message says
     // so.
-    EXPECT_EQ(listInPlay(), (QStringList{u"CAT"_s, u"DOG"_s, u"EMU"_s, u"FOX"_s}));
+    expectListInPlay(fourEntries(), path);
     EXPECT_EQ(mainWindow.formCaption, u"Wordrow - by Quilbyte:  "_s + path);
     EXPECT_FALSE(mainWindow.menus.contains(MenuItem::mnuFileDefault1));
     ASSERT_EQ(messages.shown.size(), 1);
@@ -465,9 +584,36 @@
     model.setMakeStartup(true);
     saveAs(u"week"_s);
     ASSERT_TRUE(model.blnListSaved());
+    // Load-now was not chosen and the startup choice failed, so the main window was told nothing.
+    expectOldListInPlay();
+    EXPECT_TRUE(mainWindow.menus.empty());
     // A new entry clears the saved flag, so leaving asks again.
     add(u"gnu"_s);
     EXPECT_FALSE(model.blnListSaved());
     model.cmdExit_Click();
     EXPECT_EQ(boxTitles(), (QStringList{u"Save List"_s, u"Exit Word List"_s}));
 }
+
+TEST_F(NewWordsModelTest, aSaveAfterThePartialOneMakesTheNewFileTheStartupList)
+{
+    QFile::remove(dir.filePath(u"wordrow.ini"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"wordrow.ini"_s));
+    state.blnHideSplash = true;
+    addFour();
+    model.setMakeStartup(true);
+    saveAs(u"week"_s);
+    ASSERT_FALSE(view.closed);
+
+    // The settings file can be written again. The list needs a new name, since the first save
+    // left its file behind.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"wordrow.ini"_s));
+    dir.write(u"wordrow.ini"_s, settingsBefore);
+    add(u"gnu"_s);
+    saveAs(u"week2"_s);
+    EXPECT_EQ(dir.read(u"week.wdr"_s), fourEntriesSaved());
+    EXPECT_EQ(dir.read(u"week2.wdr"_s), fourEntriesSaved() + "\"GNU\"\r\n");
+    expectStartupList(dir.filePath(u"week2.wdr"_s));
+    expectOldListInPlay();
+    EXPECT_EQ(boxTitles(), QStringList{u"Save List"_s});
+    EXPECT_TRUE(view.closed);
+}
